When a server announces a file larger than the free space on the target's volume, the FTP download still empties the existing local file and fills the disk until a write fails. The user loses the older copy and waits for a transfer that could not succeed.

Such a download should be refused before the local file is touched. It should be reported as a local file error, with a text giving the space needed and the space available. Space that the older copy gives back counts as available. If the server announces no size, or the volume does not report its capacity, downloads proceed as they do today.

The write callback treats the first arriving block as the signal to begin. If retrievalStarted is still false, it calls startRetrieval, which cuts the target to zero and rewinds it, and then the callback stores the block. Nothing between those points asks whether the whole file can fit. Lack of space only shows up when a later write returns fewer bytes than the block holds, and by then the previous content of the target is gone.

The information needed to decide earlier already exists at that moment. The transfer's progress handler is documented as receiving the length the server announced, so libcurl knows it, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns the same kind of value on request. QStorageInfo, which is part of Qt Core, reports the available bytes of the volume that holds a given path. Comparing the two on the first block, just before startRetrieval, keeps the existing promise that a refusal before any data is stored leaves the file as it was.

The callback currently receives only the FtpReceiver pointer, and it has no way to reach the curl handle from there. Adding a member to FtpReceiver would mean changing its header, which I want to leave alone. FtpReceiverCallbacks is declared in this source file and is already a friend of FtpReceiver, so it can carry the receiver and the handle as two data members. fetch creates one such object on its stack and passes its address to setWriteFunction. The object lives until fetch returns, so it is valid for the whole of perform.

I considered taking the announced size from the progress handler instead. That would depend on libcurl reporting progress before it delivers the first block, and it would mean wrapping the handler that the caller supplied. Checking before the transfer starts is not possible either, because the size is only known once the server has answered. Asking libcurl from inside the write callback avoids both problems.

The comparison must not count the older copy twice. Suppose the target holds 1,000,000 bytes, the volume has 2,000,000 available and the server announces 5,000,000. Today the target is cut, roughly 3,000,000 bytes can be stored, and then a write comes up short. With the check, the growth is 4,000,000 bytes, which exceeds 2,000,000, so the callback returns 0 and the 1,000,000 old bytes remain. If the server announces 2,500,000 instead, the growth is 1,500,000 and the retrieval goes ahead, although the announced size alone is larger than the available space. A smaller replacement gives a negative growth and always passes on a volume that reports its capacity.

Some cases leave nothing to compare. libcurl reports -1 when the size is unknown, and some volumes report no total capacity; QStorageInfo also returns -1 for a path it cannot resolve. In those cases the check lets the retrieval continue, because refusing a download on missing information would break transfers that work now. The check is also only a forecast, since other programs can use up the space meanwhile. The short-write test in the callback therefore stays in place. The price is that a server which overstates the size can have a file refused that would have fitted, and I accept that.

A refusal sets error and fileFailed, just as a short write does, so fetch should return Outcome::FileError. That relies on fetch testing fileFailed before it looks at the curl code; it probably does, since short writes need the same order, but I will confirm it. The error text names the extra bytes needed and the bytes available. retrievalStarted stays false, because startRetrieval is not reached.

A test does not need a full disk. A local server that announces an absurdly large size, such as 4611686018427387904 bytes, and then sends a few bytes is enough. The test should expect FileError, a non-empty errorString, receivedBytes equal to 0 and an unchanged target that had content beforehand. A second case, with a server that announces no size, should still complete and replace the old content, which pins down that missing information never blocks a download.

@@ -3,8 +3,10 @@
  * curlUrl and sets the account, a single-step CWD and binary mode. It then performs the transfer,
  * while FtpReceiverCallbacks::write stores each arriving block. The first block, or a clean end
  * with no blocks, goes through startRetrieval, which cuts the target to zero and rewinds it only
- * once, so refusals before any data leave the file as it was. The callback and fetch share file,
- * retrievalStarted, fileFailed, received and error, and fetch clears file before it returns.
+ * once, so refusals before any data leave the file as it was. Ahead of that step the callback
+ * refuses a file whose announced size the target's volume cannot hold. The callback and fetch
+ * share file, retrievalStarted, fileFailed, received and error, and fetch clears file before it
+ * returns.
  */
 #include "ftpreceiver.h"
 
@@ -12,11 +14,19 @@
 #include "curltransfer.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
 
-// libcurl's C callback, with the types it calls it with.
+// libcurl's C callback, with the types it calls it with, and what it needs during one transfer.
 struct FtpReceiverCallbacks {
     static size_t write(char *data, size_t size, size_t count, void *self);
+
+    // False when the announced size exceeds the room for the target; the receiver's error is set
+    // then. True also when the size or the room is unknown.
+    bool hasRoom() const;
+
+    FtpReceiver *receiver;
+    CURL *curl;
 };
 
 QByteArray FtpReceiver::curlUrl(const QString &host, quint16 port, const QByteArray &folder,
@@ -68,7 +78,9 @@
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     // A value of 0 keeps the transfer binary, so bytes arrive unchanged.
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
-    transfer.setWriteFunction(&FtpReceiverCallbacks::write, this);
+    // The callback also needs the handle, to ask for the size the server announced.
+    FtpReceiverCallbacks callbacks{this, curl};
+    transfer.setWriteFunction(&FtpReceiverCallbacks::write, &callbacks);
     transfer.setProgressHandler(progress);
 
     const CURLcode code = transfer.perform();
@@ -102,11 +114,34 @@
     return true;
 }
 
+bool FtpReceiverCallbacks::hasRoom() const
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK
+        || announced <= 0)
+        return true; // the server announced no size
+    const QStorageInfo volume(receiver->file->fileName());
+    if (volume.bytesTotal() <= 0)
+        return true; // the volume does not report its capacity
+    // Cutting the target gives back the bytes of the older copy, so only the growth needs room.
+    const qint64 growth = qint64(announced) - receiver->file->size();
+    const qint64 available = volume.bytesAvailable();
+    if (growth <= available)
+        return true;
+    receiver->error = FtpReceiver::tr("not enough disk space: %1 more bytes needed, %2 available")
+                          .arg(growth)
+                          .arg(available);
+    receiver->fileFailed = true;
+    return false;
+}
+
 size_t FtpReceiverCallbacks::write(char *data, size_t size, size_t count, void *self)
 {
-    auto *receiver = static_cast<FtpReceiver *>(self);
+    const auto *callbacks = static_cast<const FtpReceiverCallbacks *>(self);
+    FtpReceiver *receiver = callbacks->receiver;
     const size_t length = size * count;
-    if (!receiver->retrievalStarted && !receiver->startRetrieval())
+    // The room is checked first, because startRetrieval already cuts the target.
+    if (!receiver->retrievalStarted && (!callbacks->hasRoom() || !receiver->startRetrieval()))
         return 0; // refusing the bytes makes libcurl stop the transfer
     // Any write shorter than the block counts as a file failure and stops the transfer.
     if (receiver->file->write(data, qint64(length)) != qint64(length)) {
